The shutdown tests open pushes whose body stops half way, but no case deliberately completes one after the signal. So nothing pins down what a client gets when its push is finished while the relay is draining, which is the reason for draining at all. We want cases showing that such a push is answered with success and is still there after a restart, that one finished push does not end the wait for another, and that the drain limit counts just the connections still busy. A push that is cut off must not look accepted to its client.

The drain exists so that a request the relay has begun to receive can still be completed and answered. The helper for this, StalledPush, can express only half of that. It opens a connection, sends a request head and the start of a body, and then holds the socket until the object is destroyed. A test can see that the relay waits for such a push, but it cannot see what the waiting achieves.

The cause lies in the request text. The head announces a Content-Length of 1000, and the body sent with it is the 8 bytes {"ops":[ and nothing more. The other 992 bytes do not exist anywhere, so no test can send them. The helper also always uses vault_id(0), so two stalled pushes in one test would aim at the same vault, and their results would be harder to tell apart.

This gap matters because a broken drain could satisfy the case that runs into the limit. Suppose the relay kept the connection open for 9 s but no longer read from it once the signal had come. DrainIsBoundedThenTheRelayExitsZero would still see an exit after at least 8500 ms, one busy connection in the warning and status 0. The client that sent the rest of its body in time would get no answer, and that case would not notice.

I therefore make the stalled request a real one. StalledPush builds a complete push body with one op, announces its true length, sends the first half and keeps the second half in a member called rest. A finish() member sends that remainder. For a test that never calls finish(), the situation is the same as before: the relay has a head and part of a body, and waits for bytes that do not come.

I considered keeping the 1000 announced bytes and padding a short JSON text with spaces up to that length. That would keep the old numbers, but the test would then also depend on how the relay's parser treats trailing whitespace, which is not its subject. Using Batch, op_json and bytes_json gives a body in the form that the sync client header provides for pushes, and body.size() keeps the announced length right if the payload size changes later.

The vault becomes a constructor parameter with 0 as its default, so a call with only the port still means vault_id(0). The op is always seq 1 of device d0 with 64 payload bytes. Since two pushes in a test go to different vaults, that fixed identity causes no clash, and the expected record after a restart can be written out exactly with rec and filled. Both bytes_json and filled default to the byte value 7, so the sent and expected payloads agree.

The test also needs to read what came back. The answer() member reads until the connection ends and returns whatever arrived. I use the error code overload of boost::asio::read because the end of the stream is the normal outcome here, and a reset is possible when the relay exits with a request unfinished. Neither should throw, since the text received so far is what the checks look at. The read has no time limit of its own, but it ends at the latest when the relay process does.

The new case runs once for SIGTERM and once for SIGINT, each in a fresh directory. It registers two vaults, stalls a push on each, sends the signal and waits for the shutting down line before it finishes anything. That wait matters: without it the first push might complete before the relay has handled the signal, and the case would then show an ordinary push. The pause of 200 ms before the signal serves the same purpose as in the bounded case, giving the relay time to read the heads.

The two pushes are finished one after the other on purpose. After the first is answered, the relay must still be running 300 ms later, because the second is only half sent. A drain that stopped at the first completed request would exit in that window and be caught. Then the second push is finished and answered, and the relay must exit with status 0 within SHUTDOWN_BOUND. Its log must have no "still busy" line, so the exit came from the requests being done and not from the limit.

Take the SIGTERM round as an example. With the present helper, the relay gets 8 of 1000 bytes and the test has nothing more to send, so a successful answer is impossible. With the new one, the second half of the body arrives after the signal, the text from answer() contains HTTP/1.1 200, and a second relay on the same directory returns exactly one op for each vault: device d0, seq 1, 64 bytes of value 7.

That restart is the part I consider essential. A success status during shutdown is a promise, and it would be worthless if the store closed before the write. The case therefore runs without the stateless option and starts a second RelayProcess with the same options and workdir. The first relay lives in an inner block, so it is gone before the second one opens the directory.

The bounded case gains a second connection on vault_id(1), which is finished as soon as the relay logs SIGINT. The expected warning stays "1 HTTP connection(s) still busy after 9 s, closing them", but it now says more. With two connections open at the signal, a count taken at the start of the drain would give 2, while a count of what is still busy at the limit gives 1. The bounds of 8500 ms and SHUTDOWN_BOUND stay as they are, and sharing this case avoids another wait of 9 s.

The opposite promise deserves a check too. When the drain limit or a second signal cuts a push off, its client must not have received a success status, because the body never arrived in full. Both situations already have a stalled push at hand once the relay has exited, so I read its answer there and require that HTTP/1.1 200 is absent. I do not prescribe what the relay sends instead, if anything, since an error reply and a bare close are both honest.

One assumption remains: the relay probably closes a connection itself once it has answered during shutdown, even though the stalled request does not ask for that. If it did not, answer() would wait until the process ended, and the checks on the running relay or on the busy count would fail. That would be worth knowing, because a client that keeps its socket open should not be able to prolong the shutdown. Finally, the comment at the top of the tests lists what an orderly shutdown keeps, so it should mention these pushes as well.

@@ -1,7 +1,8 @@
 // The relay's life through the real binary: a stable libp2p identity kept in
 // a file (--p2p-identity), and the orderly shutdown on SIGTERM and SIGINT
-// (acknowledged pushes kept, waiting long polls answered, the store closed,
-// exit 0; a second signal ends it at once).
+// (acknowledged pushes kept, pushes finished during the drain answered and
+// kept, waiting long polls answered, the store closed, exit 0; a second signal
+// ends it at once).
 #include "tests/integration/metrics_scrape.h"
 #include "tests/integration/push_load.h"
 #include "tests/integration/relay_process.h"
@@ -328,21 +329,37 @@
   EXPECT_EQ(lines_with(relay.stdout_text(), "wait_ms=30000").size(), pulls.size()) << "each answered and logged";
 }
 
-// A connection holding a request in flight (a push whose body stops half way).
+// The payload size of the one op a stalled push carries.
+constexpr std::size_t STALLED_OP_BYTES = 64;
+
+// A connection holding a request in flight: a push of one op (device d0, seq 1) whose body stops
+// half way until finish() sends the rest.
 struct StalledPush {
   // Must stay above the socket, which is constructed from it and has to be destroyed before it.
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket{io};
-  explicit StalledPush(unsigned short port) {
+  std::string rest;  // the second half of the body
+  explicit StalledPush(unsigned short port, int vault = 0) {
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    // The doubled brace is fmt's escape for a single one, so the body begins with the 8 bytes
-    // {"ops":[ while 1000 were announced. The relay keeps waiting for the other 992 as long as
-    // this object holds the socket open.
+    // The whole body is announced and only its first half sent. The relay keeps waiting for the
+    // other half as long as this object holds the socket open without finishing.
+    const std::string body = Batch{.ops = {op_json("d0", 1, bytes_json(STALLED_OP_BYTES))}}.json();
+    const std::size_t half = body.size() / 2;
     const std::string head = fmt::format(
         "POST /vault/{}/ops HTTP/1.1\r\nHost: x\r\nX-Tarnwick-Protocol: 3\r\nAuthorization: Bearer {}\r\n"
-        "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{{\"ops\":[",
-        vault_id(0), TOKEN);
+        "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
+        vault_id(vault), TOKEN, body.size(), body.substr(0, half));
     boost::asio::write(socket, boost::asio::buffer(head));
+    rest = body.substr(half);
+  }
+  void finish() { boost::asio::write(socket, boost::asio::buffer(rest)); }
+  // All the relay sent until the connection ended, empty if nothing. A clean end and a reset are
+  // both expected here, so the error is not looked at.
+  std::string answer() {
+    std::string got;
+    boost::system::error_code ec;
+    boost::asio::read(socket, boost::asio::dynamic_buffer(got), ec);
+    return got;
   }
 };
 
@@ -375,23 +392,71 @@
   EXPECT_LT(Clock::now() - sent, milliseconds(2000));
   EXPECT_EQ(lines_with(relay.stdout_text(), "WARN tarnwick_relay: second SIGINT during shutdown: exiting at once").size(),
             1u);
+  // Half a push was never accepted, so its client must not have been told that it was.
+  EXPECT_THAT(stalled.answer(), Not(HasSubstr("HTTP/1.1 200")));
   // The immediate exit skips the orderly end, so its closing line must be absent.
   EXPECT_THAT(relay.stdout_text(), Not(HasSubstr("shutdown complete")));
 }
 
+TEST(Shutdown, PushesFinishedDuringTheDrainAreAnsweredAndKept) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const RelayProcess::Options options{.args = {"--p2p-port", "0"}, .workdir = dir.path()};
+    {
+      RelayProcess relay(options);
+      for (int v = 0; v < 2; ++v) {
+        ASSERT_EQ((VaultClient{relay.port(), vault_id(v), TOKEN}.register_vault().status), 200);
+      }
+      StalledPush first(relay.port(), 0);
+      StalledPush second(relay.port(), 1);
+      std::this_thread::sleep_for(milliseconds(200));
+      ::kill(relay.pid(), signal);
+      // Only after this line is the rest of a body sure to arrive during the drain.
+      ASSERT_TRUE(relay.wait_for_log("shutting down on " + name));
+      first.finish();
+      EXPECT_THAT(first.answer(), HasSubstr("HTTP/1.1 200"));
+      EXPECT_FALSE(relay.wait_exit(milliseconds(300)).has_value()) << "the drain did not wait for the second push";
+      second.finish();
+      EXPECT_THAT(second.answer(), HasSubstr("HTTP/1.1 200"));
+      EXPECT_EQ(relay.wait_exit(SHUTDOWN_BOUND), std::optional<int>(0));
+      const std::string log = relay.stdout_text();
+      // The drain ended because the requests were done, not because its limit was reached.
+      EXPECT_THAT(log, Not(HasSubstr("still busy")));
+      EXPECT_EQ(lines_with(log, "INFO tarnwick_relay: shutdown complete").size(), 1u);
+    }
+    // Both were acknowledged, so a fresh process must serve them from the same directory.
+    RelayProcess again(options);
+    for (int v = 0; v < 2; ++v) {
+      const PullReply kept = VaultClient{again.port(), vault_id(v), TOKEN}.pull_records();
+      EXPECT_EQ(kept.ops, std::vector<Record>{rec("d0", 1, filled(STALLED_OP_BYTES))}) << vault_id(v);
+    }
+  }
+}
+
 TEST(Shutdown, DrainIsBoundedThenTheRelayExitsZero) {
   RelayProcess relay({.args = {"--p2p-port", "0", "--mode", "stateless"}});
-  ASSERT_EQ((VaultClient{relay.port(), vault_id(0), TOKEN}.register_vault().status), 200);
+  for (int v = 0; v < 2; ++v) {
+    ASSERT_EQ((VaultClient{relay.port(), vault_id(v), TOKEN}.register_vault().status), 200);
+  }
   StalledPush stalled(relay.port());
+  // Also in flight at the signal but finished during the drain, so the warning below must not
+  // count it.
+  StalledPush finished(relay.port(), 1);
   std::this_thread::sleep_for(milliseconds(200));
   const auto sent = Clock::now();
   ::kill(relay.pid(), SIGINT);
+  ASSERT_TRUE(relay.wait_for_log("shutting down on SIGINT"));
+  finished.finish();
+  EXPECT_THAT(finished.answer(), HasSubstr("HTTP/1.1 200"));
   EXPECT_EQ(relay.wait_exit(SHUTDOWN_BOUND + milliseconds(2000)), std::optional<int>(0));
   const auto took = Clock::now() - sent;
   // The relay's log line puts the drain limit at 9 s. The lower bound leaves half a second of
   // slack below it, and the upper bound of 10 s leaves one second for closing everything else.
   EXPECT_GE(took, milliseconds(8500)) << "the request in flight was cut before the drain limit";
   EXPECT_LT(took, SHUTDOWN_BOUND);
+  EXPECT_THAT(stalled.answer(), Not(HasSubstr("HTTP/1.1 200"))) << "a push cut off half way looked accepted";
   EXPECT_EQ(lines_with(relay.stdout_text(),
                        "WARN tarnwick_relay: shutdown: 1 HTTP connection(s) still busy after 9 s, closing them")
                 .size(),
